The pending documents report accepts a period date that is not a date. If the clerk stops halfway through Período Início or Período Fim, or types a day that does not exist such as 31/02/2024, the text counts as typed and goes to the report as it stands. Printing should be refused before the report is fetched, with a warning that names the wrong field and returns the focus to it. A blank date must keep its present default. A date typed with a two-digit year should reach the report with the full year, so that its meaning is not left to the report.

The weak point is `dataOu`, which turns a date edit into the text that the report receives. It removes everything but the digits and asks whether anything is left. If nothing is left, the default is returned; otherwise the raw text is returned with its separators. That separates a blank edit from a filled one correctly, but it treats a single digit as a complete date. Nothing in the print handler looks at the dates either: it shows the hourglass, fetches the report, builds it and runs it.

Two inputs show the effect. If the clerk types 12/05 and leaves the year out, `text()` gives "12/05/", the digits are "1205", and the function returns "12/05/". If the clerk types 31/02/2024, the digits are "31022024" and the function returns "31/02/2024". Neither names a day, yet both go on as a period limit. The report's query probably fails on them with a database error, which tells the clerk nothing about which field to correct, and by then the report has already been fetched.

A third case is quieter. The mask lets the clerk stop after two digits of the year, so 01/03/25 is returned today as "01/03/25". How that is read depends on whatever converts the parameter later, which I would have to check. The program already has its own rule for such dates: `parseTypedDate` reads the years 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, and gives a null date for anything it does not accept. With that function and `formatDate`, 01/03/25 becomes "01/03/2025" before it leaves the screen.

I choose `parseTypedDate` over `parseDate`, which is declared beside it. `parseDate` also completes a date without a year, using the current one. That is convenient elsewhere, but here a date abandoned after the month is exactly what I want to refuse, and silently supplying a year could print a period the clerk never meant. The header of both functions is already included, so the screen gets the program's own reading of dates without a second parser. An expression that counts eight digits would be simpler, but it would still accept 31/02/2024.

The refusal belongs at the start of the print action, not inside `dataOu`. A helper that produces parameter text is a poor place for a message box, and the report is built after the fetch, so a refusal there would come too late to save the download. I therefore want a separate check that answers true for a blank edit or a valid date, and otherwise warns, puts the focus back in the edit and selects its text. It runs before `BusyCursor` is created, so the warning does not appear under the hourglass. The start is checked first, and a refusal there leaves the end unchecked until the next click, so the clerk sees one message at a time.

The test for a blank edit is then needed in two places, by the check and by `dataOu`, and the two must agree. If they differed, an edit with only its mask could be refused by one and replaced with the default by the other. I put the test in one small function that looks for any digit in the text. It gives the same answer as removing the non-digits and testing for an empty result, so "//" still counts as blank and still leads to the default that the caller passes.

`dataOu` still needs an answer for text that is not a date, because `MontaRelatorio` is public and a test calls it directly without going through the print button. I keep the present result there and return the text unchanged. Returning the default would be worse, since it would replace a typing mistake with a wider period and nobody would notice. Only the print action refuses, and the comment on `dataOu` should say so.

The warning has to name the field by the caption the clerk sees. The captions Período Início and Período Fim are literals in the layout code, so I make them constants that both the labels and the check use. That way the message cannot drift from the screen if a caption is reworded. The comment at the head of the file describes the sequence of a print, so it must mention the check and the second way a print can end.

I leave a start later than the end alone. Both values are then real dates, and refusing that period is a separate decision about what the report should accept.

A test should pin the date text through `MontaRelatorio`: "01/03/25" gives 01/03/2025, a full date such as 15/04/2024 comes out as typed, and blank edits keep their defaults. A test of the click should set 31/02/2024 in either edit, dismiss the warning and confirm that the focus is back in that edit and that no report was fetched. The same click with 12/05 and no year should be refused in the same way.

@@ -1,9 +1,10 @@
 /*
  * Prints one stored report, narrowed by agent, period and document type. The constructor lays out
- * the fields and wires the buttons; a click on print fetches the report by name, after which
- * MontaRelatorio loads its definition and turns the fields into parameters matched by position.
- * The fetch has to come before the definition is loaded, and a false answer from it ends the
- * print. The widgets hold the choices, which are read afresh at each print.
+ * the fields and wires the buttons; a click on print checks the dates typed and fetches the report
+ * by name, after which MontaRelatorio loads its definition and turns the fields into parameters
+ * matched by position. The fetch has to come before the definition is loaded. A typed text that is
+ * no date ends the print before the fetch, and so does a false answer from the fetch itself. The
+ * widgets hold the choices, which are read afresh at each print.
  */
 #include "parties/URelDocPend.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -28,17 +30,40 @@
 
 const QString kRelDocPendente = QStringLiteral("RelDocPendente");
 const QString kTodos = QStringLiteral("TODOS");
+// Captions of the date edits, also named by the warning about a wrong date.
+const QString kPeriodoInicio = QStringLiteral("Período Início");
+const QString kPeriodoFim = QStringLiteral("Período Fim");
 
 // A date edit left blank, or with its mask only, counts as not typed.
+bool emBranco(const QLineEdit* edit)
+{
+    // With an input mask, text() returns the separators even when nothing was typed, so a blank
+    // edit gives "//" and isEmpty() alone would miss it. Only the digits decide.
+    return !edit->text().contains(QRegularExpression(QStringLiteral("[0-9]")));
+}
+
+// The date typed as dd/mm/yyyy, a year of two digits completed, or the default for a blank edit.
+// A text that is no date is returned as it stands; confereData refuses it before a print.
 QString dataOu(const QLineEdit* edit, const QString& padrao)
 {
-    // With an input mask, text() returns the separators even when nothing was typed, so a blank
-    // edit gives "//" and isEmpty() alone would miss it. Only the digits decide; the text itself
-    // is returned with its separators.
+    if (emBranco(edit))
+        return padrao;
     const QString texto = edit->text();
-    QString digitos = texto;
-    digitos.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    return digitos.isEmpty() ? padrao : texto;
+    const QDate data = korv::ui::parseTypedDate(texto);
+    return data.isValid() ? korv::ui::formatDate(data) : texto;
+}
+
+// Whether the edit is blank or holds a date that exists. When it does not, the clerk is warned
+// and the edit takes the focus back with its text selected.
+bool confereData(QWidget* tela, QLineEdit* edit, const QString& rotulo)
+{
+    if (emBranco(edit) || korv::ui::parseTypedDate(edit->text()).isValid())
+        return true;
+    QMessageBox::warning(tela, tela->windowTitle(),
+                         QStringLiteral("%1: data inválida. Informe dd/mm/aaaa ou deixe em branco.").arg(rotulo));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
     grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_Agente"), QStringLiteral("Agente")), 0, 0);
     grade->addWidget(Edt_Agente, 1, 0);
     grade->addWidget(SB_PesqAgente, 1, 1);
-    grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_PeriodoInicio"), QStringLiteral("Período Início")), 2, 0);
-    grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_PeriodoFim"), QStringLiteral("Período Fim")), 2, 2);
+    grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_PeriodoInicio"), kPeriodoInicio), 2, 0);
+    grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_PeriodoFim"), kPeriodoFim), 2, 2);
     grade->addWidget(Edt_PeriodoInicio, 3, 0);
     grade->addWidget(Edt_PeriodoFim, 3, 2);
     grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_TipoDocumento"), QStringLiteral("Tipo de Documento")), 4, 0);
@@ -127,6 +152,11 @@
 void TFRelDocPend::ImprimirClick()
 {
     ExecutaAcao(this, [this] {
+        // Ahead of the hourglass and the fetch: a wrong date downloads nothing.
+        if (!confereData(this, Edt_PeriodoInicio, kPeriodoInicio))
+            return;
+        if (!confereData(this, Edt_PeriodoFim, kPeriodoFim))
+            return;
         korv::ui::BusyCursor ampulheta;
         if (!BaixaRelatorio(kRelDocPendente))
             return;
